When a file cannot be hashed, update_from_file gives little help. A file that exists but may not be opened is reported as no such file or directory, so people look for a missing file instead of fixing its permissions. A failure during reading is always a plain I/O error with no hint of how far it got, and a directory is not recognised as one. Report the system's actual reason where the platform supplies it, say plainly that a path is a directory, and include in the message the offset reached when reading breaks off partway. Missing files must still be reported as today.

update_from_file has two failure exits, and both choose their error code in advance. If the std::ifstream does not open, the code is always std::errc::no_such_file_or_directory. If the stream is bad after the loop, the code is always std::errc::io_error. Both use the same text, "cannot read " followed by the path.

The first choice is often simply wrong. An open can fail because the file is not readable for this user, or because the process has run out of file descriptors, and in both cases the caller is told that the file does not exist. The second choice is not wrong so much as vague: it hides whatever the system said about the read, and it does not tell a file that fails at once from one that fails after a gigabyte.

The root of this is that a standard stream only keeps state bits, not a reason. The reason is normally available in errno, because the common standard libraries sit on top of C or POSIX calls that set it. The C++ standard does not promise this, though, so I can use errno only as a better source when it holds something. When it is zero, the code that is returned today remains the right answer. That gives one small helper which takes the saved errno value and a fallback std::errc.

I considered asking std::filesystem::status for the reason after a failed open. It can tell that a file is absent, but for a file that exists and is not readable it succeeds, and I would then have to guess from permission bits. It also knows nothing about exhausted descriptors. Replacing the stream with raw POSIX calls would give exact codes, but it would cost portability for a function that otherwise needs none of that. Reading errno around the existing stream calls is the smaller step.

The timing of errno needs care. It has to be set to zero just before the call, otherwise a leftover value from earlier work could be taken for the cause. It also has to be copied straight after the call. In the loop this matters because update runs between the read and the check of file.bad(), and the digest library is free to touch errno. So I keep the value from the latest read in a local variable. The loop ends as soon as the stream fails, so when file.bad() is true that value belongs to the read that failed.

Directories deserve their own check. On some platforms opening a directory as an input stream succeeds and only the first read fails, on others the open itself fails, and a library might even treat it as an empty file. I would rather not depend on any of these, so I ask std::filesystem::is_directory before opening and return std::errc::is_a_directory. I use the overload that takes an std::error_code, because a path that cannot be examined should not throw here. It yields false, and the open that follows then finds the real reason.

For the message, I count the bytes that have been passed to update and append " at offset " with that count when it is above zero. A failure before any data has arrived keeps the present text, as do the open and directory failures. The number says where the digest stopped, not the exact bad byte: the stream may have consumed part of a block before it gave up, so the fault can lie somewhat further on. I say so in a comment, so that nobody reads more precision into it. I use std::uintmax_t for the count, so that large files do not overflow it on platforms where std::size_t is 32 bits wide.

Take a file locked.bin that exists but that the user may not read. Under the present code the result carries no_such_file_or_directory with the text "cannot read locked.bin". With the change, a library that leaves EACCES in errno leads to permission_denied with the same text. For an absent file errno holds ENOENT, and that value in std::generic_category() equals the code returned now, so a caller that checks for a missing file gets the same answer.

Now take a file image.bin read with a block_size of 65536, where two reads succeed and the third fails without delivering data. Today the message is "cannot read image.bin". Afterwards it is "cannot read image.bin at offset 131072", and the code is whatever the system gave for that read, or io_error if errno stayed zero.

One visible consequence is that a path which runs through an ordinary file, such as notes.txt/child, will probably now yield not_a_directory on POSIX systems instead of no_such_file_or_directory. That is the accurate reason, and it is what is being asked for, but it should be checked that no caller treats the old code as the only sign of absence.

Tests should pin down that an absent path still gives no_such_file_or_directory and that a temporary directory gives is_a_directory. A file with its read permission removed should give permission_denied, but that case has to be skipped when the tests run as a privileged user or on a platform without such permissions. A successful read of a file spanning several blocks should still match the digest of the same bytes given to update directly. The read failure itself is hard to provoke portably, so I would leave the offset text to review.

@@ -3,10 +3,37 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvathen {
+
+namespace {
+
+// A stream keeps no reason for its failure. The common standard libraries leave
+// one in errno, but they do not have to, so a zero there selects the fallback.
+std::error_code stream_error(int cause, std::errc fallback) {
+    if (cause == 0) {
+        return std::make_error_code(fallback);
+    }
+    return std::error_code(cause, std::generic_category());
+}
+
+// The offset is the number of bytes that reached the digest. The fault itself
+// may lie somewhat further on, within the block that could not be read.
+std::string read_failure_text(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::string text = "cannot read " + path.string();
+    if (offset > 0) {
+        text += " at offset " + std::to_string(offset);
+    }
+    return text;
+}
+
+}  // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -58,22 +85,35 @@
 }
 
 Result<> Sha256::update_from_file(const std::filesystem::path& path, std::size_t block_size) {
+    // Platforms disagree on whether a directory fails to open or fails to read.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(path, status_error)) {
+        return fail_system(std::make_error_code(std::errc::is_a_directory),
+                           read_failure_text(path, 0));
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int open_cause = errno;
     if (!file) {
-        return fail_system(std::make_error_code(std::errc::no_such_file_or_directory),
-                           "cannot read " + path.string());
+        return fail_system(stream_error(open_cause, std::errc::no_such_file_or_directory),
+                           read_failure_text(path, 0));
     }
     std::vector<char> block(block_size);
+    std::uintmax_t hashed = 0;
+    int read_cause = 0;
     while (file) {
+        errno = 0;
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        read_cause = errno;  // saved before update() can overwrite it
         const auto count = file.gcount();
         if (count > 0) {
             update(std::string_view(block.data(), static_cast<std::size_t>(count)));
+            hashed += static_cast<std::uintmax_t>(count);
         }
     }
     if (file.bad()) {
-        return fail_system(std::make_error_code(std::errc::io_error),
-                           "cannot read " + path.string());
+        return fail_system(stream_error(read_cause, std::errc::io_error),
+                           read_failure_text(path, hashed));
     }
     return {};
 }
